ShapePainter paints spots where it should not. If the painter it is given is rotated or mirrored, large shapes can be filled as plain rectangles, as if they were too small to make out. After a quarter turn this happens to every shape. Also, a tiny shape with neither fill nor stroke, or a tiny text with no characters, appears as a coloured spot, although it is invisible when enlarged. The size of a shape on the device should decide whether it becomes a spot, and a shape that paints nothing should stay unseen at any scale. Upright, unmirrored painters must keep their present threshold.

A spot is the cheap stand-in that paint uses for a shape that is too small to recognise. The decision is made by isSpot, which multiplies the larger of width and height by a scale and compares the product with 3. The result is only as good as the scale it receives, and the spot is only right if the shape would have painted something in the first place. Both of these assumptions can fail in the present code.

The first failure is in the constructor, which stores painter->transform().m11() as m_scale. That value is the pixels for each point only while the transform consists of a positive scale and a translation. In general, one point along the x axis of the page maps to the vector (m11, m12), so m11 alone is the horizontal part of that vector. Turning the painter shrinks it, and mirroring the painter horizontally makes it negative.

Take a shape of 100 by 80 points and a painter on which only rotate(90) has been called. Now m11 is 0 and m12 is 1, so isSpot compares 100 * 0 with 3 and returns true. The fillRect call then fills the whole frame, which is a solid block of 100 by 80 pixels and not a spot at all. An ellipse becomes a rectangle and a text becomes an unreadable block. With scale(-1, 1) the product is -100, which is also below 3, so the result is the same.

The second failure is in the spot branch itself. It picks the fill colour if the fill is enabled and the stroke colour otherwise, without asking whether the stroke is enabled. A shape of 10 by 10 points with both disabled comes to 2.5 pixels at scale 0.25, so it is painted in its stroke colour. At scale 1 it comes to 10 pixels and takes the ordinary path, where the brush is a default QBrush and the pen is presumably Qt::NoPen, so nothing appears. Zooming out therefore reveals something that zooming in hides. A text without characters has the same problem, because there is nothing for drawText to draw, yet its frame is filled.

For the scale I want the length of the mapped unit vector, std::hypot(m11, m12). For the quarter turn this gives 1, so the shape measures 100 pixels and goes on to its outline. For the mirrored painter it also gives 1. If m12 is 0 and m11 is positive, the result is m11 itself, so the threshold does not move for an upright, unmirrored painter. Taking qAbs of m11 would repair mirroring but not rotation, and the square root of the determinant would change the result for a painter that is scaled differently along its two axes. The length along x keeps today's meaning in that case too.

I compute this where m_scale is initialised rather than inside isSpot. That function is static and takes a plain number, and the canvas calls it with a scale of its own, so its signature and its results should stay as they are. It is still worth a comment there that the scale is a length, because a negative number makes every shape pass the comparison. The constructor is the one place here that derives the number from a transform.

For the second failure I prefer a single question asked before the size is considered: does this shape paint anything at all? For a text the answer depends on its content alone, because text falls back to the stroke colour even while the stroke is disabled. Testing the two flags for every kind would therefore wrongly hide unfilled, unstroked text that is readable today. For the other kinds, the answer is no if both fill and stroke are disabled. A shadow needs no separate condition, since only filled shapes get one outside of text, and an empty text has an empty shadow.

Asking this ahead of the spot branch, and not inside it, gives one rule for both sizes. For larger shapes the pixels do not change, because such a shape already paints nothing. What does change is that paint returns without setting the pen, brush or font for them. ShapePainter.h excludes exactly those, together with the opacity, from what the painter keeps, so no caller can rightly rely on their values afterwards. The opacity is still set first, as it is today.

The spot and the text use the same expression to choose between fill and stroke colour, each with its own comment. Since the new check relies on text using the stroke colour whatever the stroke flag says, I want that rule stated once, next to the check, and used by both. The colours themselves stay the same. I leave text made of spaces alone: an underlined or struck-out font can still draw a line across it, so treating it as empty could hide something that is really painted.

One thing remains to be checked outside this class. The canvas has its own branch for shapes for which isSpot is true, and it probably paints those spots itself. If so, invisible shapes may need the same treatment there. That does not affect the correctness of paint, which is also called directly.

A test should paint an ellipse through a painter turned by 90 degrees and through a mirrored one, and check that a corner of its frame stays unpainted. It should paint a 10 by 10 shape at scale 0.25 with fill and stroke disabled and expect an untouched image, and do the same for an empty text. The opposite cases matter as well: enabling only the stroke must still give a spot in the stroke colour, and so must a non-empty text with both disabled. Finally, a 10 point shape at scale 0.25 on a rotated painter must remain a spot, because its length on the device is still 2.5 pixels.

@@ -5,6 +5,8 @@
 #include "model/ShapeGeometry.h"
 
 #include <QPainter>
+
+#include <cmath>
 
 namespace {
 // The tables are indexed by the shape's dash, lineCap and lineJoin values, so their order must
@@ -35,11 +37,34 @@
     // Without a fill the brush is a default QBrush, which paints nothing.
     return shape.isFillEnabled() ? QBrush(shape.fillColor(), Document::patternNamed(shape.pattern())) : QBrush();
 }
+
+QColor mainColorOf(const Shape &shape)
+{
+    // Text and spots have a single colour: that of the fill when the fill is enabled, and that of
+    // the stroke otherwise.
+    return shape.isFillEnabled() ? shape.fillColor() : shape.strokeColor();
+}
+
+bool leavesNoMark(const Shape &shape)
+{
+    // Text takes the stroke colour even while the stroke is disabled, so only its content counts.
+    if (shape.kind() == Shape::Text)
+        return shape.text().isEmpty();
+    // The shadow needs no check of its own, since only filled shapes get one.
+    return !shape.isFillEnabled() && !shape.isStrokeEnabled();
+}
+
+double scaleOf(const QTransform &transform)
+{
+    // This is the length on the device of one point along the x axis of the page. m11 alone is
+    // only the horizontal part of it: 0 after a quarter turn, and negative when mirrored.
+    return std::hypot(transform.m11(), transform.m12());
+}
 } // namespace
 
 ShapePainter::ShapePainter(QPainter *painter)
     : m_painter(painter)
-    , m_scale(painter->transform().m11())
+    , m_scale(scaleOf(painter->transform()))
 {
 }
 
@@ -47,6 +72,7 @@
 bool ShapePainter::isSpot(const Shape &shape, double scale)
 {
     // Nobody can tell what it is, and a spot costs a hundredth of an outline.
+    // The scale is a length: a negative one would make a spot of every shape.
     return qMax(shape.width(), shape.height()) * scale < 3;
 }
 
@@ -54,9 +80,11 @@
 {
     // The opacity is left as it is after painting, so the caller must reset it.
     m_painter->setOpacity(shape.opacity());
+    // A shape that paints nothing when it is large must not turn up as a spot when it is small.
+    if (leavesNoMark(shape))
+        return;
     if (isSpot(shape, m_scale)) {
-        // A spot takes the fill colour when the fill is enabled and the stroke colour otherwise.
-        m_painter->fillRect(shape.frame(), shape.isFillEnabled() ? shape.fillColor() : shape.strokeColor());
+        m_painter->fillRect(shape.frame(), mainColorOf(shape));
         return;
     }
     if (shape.rotation() == 0) {
@@ -97,8 +125,6 @@
         m_painter->setPen(QColor(0, 0, 0, 60));
         m_painter->drawText(shape.frame().translated(offset, offset), flags, shape.text());
     }
-    // Text is drawn in the fill colour when the fill is enabled and in the stroke colour
-    // otherwise.
-    m_painter->setPen(shape.isFillEnabled() ? shape.fillColor() : shape.strokeColor());
+    m_painter->setPen(mainColorOf(shape));
     m_painter->drawText(shape.frame(), flags, shape.text());
 }
